CaptureThread in the recorder spells out every detail of the sound handling inline. The request and release of CountMutex are paired by hand in two places, the statement that gives a ring buffer its next length exists twice, and the three checks on closing the output files repeat the same cast and null handle. That hides the order of a recording pass, and the copies can drift apart. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Recording behaviour, call order and error texts must stay exactly as they are.

The recording loop mixes two levels of detail. One pass waits for sound, grabs a picture, drains the filled buffers, advances the clock and writes a frame. The draining step alone takes up most of the loop body, because the write, its check, the new length, the requeue, the ring index and the lowering of FilledBuffers are all written out there. I want the loop to name that step and the details to live in the anonymous namespace beside WaitForSound.

The first repeated pattern is CountMutex. WaitForSound requests it, computes a flag named empty, does its work under that flag, releases the mutex and then tests the flag again to decide whether to return. The flag survives past the release only because returning earlier would skip the release. The loop has a second hand-written pair around the subtraction from FilledBuffers.

A small scope class, CountLock, solves this. Its constructor requests CountMutex with SEM_INDEFINITE_WAIT and its destructor releases it, which are the same two calls as now. With it, WaitForSound can return true directly when FilledBuffers is not 0, because leaving the scope releases the mutex. The remaining statements then run only in the empty case, and both the flag and its second test disappear. I delete the copy operations, since a copied lock would release the mutex twice.

I considered std::lock_guard, but it needs a type with lock and unlock members, and HMTX is a plain handle of the base services. An adapter around the handle would be as long as the class itself and would add one more thing to read. The class ignores the results of both calls, as the present code does, because checking them would be a change of behaviour.

The scope in WaitForSound has to end before the wait on BufferEvent. MixerEvent raises FilledBuffers under the same mutex, so waiting with the mutex held would keep the mixer from counting the buffer that the loop is waiting for. I therefore put the lock in an inner block that closes right after WaitingForBuffer is set, which is where the release stands today. The reset of the event also stays under the mutex, so a buffer that fills just afterwards still finds the flag set.

Two values show that the outcome is the same. With FilledBuffers at 2, the present function sets empty to false, releases the mutex and returns true without touching BufferEvent; the new one returns true from inside the block, and the destructor releases the mutex. With FilledBuffers at 0, both reset BufferEvent, set WaitingForBuffer, release the mutex and enter the wait loop, which I leave alone.

The second repetition is the assignment of NextBufferLength to ulBufferLength with its cast, once for the whole ring at set-up and once per drained buffer. I give it a helper, SetNextLength, that takes the buffer. I also thought about one helper that sets the lengths and calls MixerRead as well. However, StartProgress stands between the two at set-up, so merging them would move the length calculation past the start of the progress clock. The effect would be tiny, but the order is easy to keep, so I keep it.

The drain itself becomes DrainBuffers, which takes the n that the loop has read. It must use that value and not read the counter again, because the same n later advances FramePeriods and is handed to WriteFrame. If the mixer fills another buffer in the meantime, that buffer belongs to the next pass. Inside the loop over n buffers the order stays as it is: write the sound, set the next length, requeue the buffer, advance NextBuffer. Writing has to come first, because setting the length overwrites the count of recorded bytes, and requeuing lets the mixer overwrite the data.

Take a ring of 30 buffers with NextBuffer at 28, n equal to 3 and FilledBuffers at 4 by the time the count is lowered. The present code writes entries 28, 29 and 0, leaves NextBuffer at 1 and sets FilledBuffers to 1. DrainBuffers does the same, since the modulo and the subtraction are unchanged. Its CountLock is constructed only after the for loop, so no file write and no MixerRead call happens with the mutex held, exactly as today.

The write and its check move into WriteSound together with the comment that explains them. For a buffer of 5880 bytes, a result of 5880 passes 0 to CheckMmio, and a result of -1 passes MMIO_ERROR with WaveFile, so the reason is still the wave file's own. If that check raises, the exception leaves DrainBuffers before the count is lowered, which is also what happens in the inline version. None of the helpers allocates memory, which matters because the loop runs between AllocationWatchBegin and AllocationWatchEnd.

The third repetition is at the end of the recording. Three checks cast a result to LONG and pass nullptr, and the comment that explains the nullptr stands only above the first one. CheckClosed takes the call's text and the result as a ULONG, and it carries that comment. mmioClose returns a USHORT, which widens to ULONG without changing its value, and mmioCheckClosed already returns a ULONG, so CheckMmio receives the same numbers. I keep the three calls in CaptureThread because their sequence, movie, wave file, then any earlier pair, is worth seeing there.

The helpers are all local to this file, so the declarations in the header stay valid and no caller has to change. Existing tests of the recording should pass unmodified. If I were to pin one thing down further, it would be a pass that drains several buffers across the end of the ring, checking the order of the sound in the wave file, the final NextBuffer and the remaining count. A second useful case is a failing sound write, which should still end with the text "mmioWrite audio" and the wave file's own reason.

@@ -27,6 +27,15 @@
 // recording promptly even when no sound arrives.
 constexpr ULONG StopPollMs = 100;
 
+// Holds CountMutex from its construction to the end of its scope.
+class CountLock {
+ public:
+  CountLock() { DosRequestMutexSem(CountMutex, SEM_INDEFINITE_WAIT); }
+  ~CountLock() { DosReleaseMutexSem(CountMutex); }
+  CountLock(const CountLock&) = delete;
+  CountLock& operator=(const CountLock&) = delete;
+};
+
 MCI_MIX_BUFFER& RingEntry(LONG index) {
   return AudioBuffers[RangeCheck(index, 0, MaxAudioBuffers - 1, "the sound buffer ring index")];
 }
@@ -34,19 +43,50 @@
 // Waits until at least one buffer has filled. False when a stop was
 // requested while none had.
 bool WaitForSound() {
-  DosRequestMutexSem(CountMutex, SEM_INDEFINITE_WAIT);
-  bool empty = FilledBuffers.load() == 0;
-  if (empty) {
+  {
+    CountLock lock;
+    if (FilledBuffers.load() != 0) return true;
     ULONG posts = 0;
     DosResetEventSem(BufferEvent, &posts);
     WaitingForBuffer = true;
   }
-  DosReleaseMutexSem(CountMutex);
-  if (!empty) return true;
   while (DosWaitEventSem(BufferEvent, StopPollMs) == ERROR_TIMEOUT) {
     if (StopRequested.load()) return FilledBuffers.load() > 0;
   }
   return true;
+}
+
+// Gives a buffer the length it is to be filled to next.
+void SetNextLength(MCI_MIX_BUFFER& b) {
+  b.ulBufferLength = static_cast<ULONG>(NextBufferLength());
+}
+
+// Checked as the movie's writes are: sound that cannot be written ends
+// the recording with the wave file's own error, never in silence.
+void WriteSound(const MCI_MIX_BUFFER& b) {
+  LONG length = static_cast<LONG>(b.ulBufferLength);
+  LONG written = mmioWrite(WaveFile, static_cast<PCHAR>(b.pBuffer), length);
+  CheckMmio("mmioWrite audio", written == length ? 0 : MMIO_ERROR, WaveFile);
+}
+
+// Writes the n oldest filled buffers to the wave file, hands each back to the
+// mixer, and then takes them off the count of filled ones.
+void DrainBuffers(LONG n) {
+  for (LONG k = 0; k < n; ++k) {
+    MCI_MIX_BUFFER& b = RingEntry(NextBuffer);
+    WriteSound(b);
+    SetNextLength(b);
+    MixerRead(MixerHandle, &b, 1);
+    NextBuffer = (NextBuffer + 1) % AudioBufferCount;
+  }
+  CountLock lock;
+  FilledBuffers = FilledBuffers.load() - n;
+}
+
+// Checks the result of closing an output file. A closed handle keeps no
+// text: the reason is the thread's last failure.
+void CheckClosed(const char* where, ULONG result) {
+  CheckMmio(where, static_cast<LONG>(result), nullptr);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, 30, 0);
 
   SampleAccumulator = 0.0;
-  for (LONG i = 0; i < AudioBufferCount; ++i) RingEntry(i).ulBufferLength = static_cast<ULONG>(NextBufferLength());
+  for (LONG i = 0; i < AudioBufferCount; ++i) SetNextLength(RingEntry(i));
   FramePeriods = 0;
   StartProgress();
   MixerRead(MixerHandle, &RingEntry(0), static_cast<ULONG>(AudioBufferCount));
@@ -88,21 +128,7 @@
 
     GrabPicture(surface);
 
-    for (LONG k = 0; k < n; ++k) {
-      MCI_MIX_BUFFER& b = RingEntry(NextBuffer);
-      // Checked as the movie's writes are: sound that cannot be written ends
-      // the recording with the wave file's own error, never in silence.
-      LONG length = static_cast<LONG>(b.ulBufferLength);
-      LONG written = mmioWrite(WaveFile, static_cast<PCHAR>(b.pBuffer), length);
-      CheckMmio("mmioWrite audio", written == length ? 0 : MMIO_ERROR, WaveFile);
-      b.ulBufferLength = static_cast<ULONG>(NextBufferLength());
-      MixerRead(MixerHandle, &b, 1);
-      NextBuffer = (NextBuffer + 1) % AudioBufferCount;
-    }
-
-    DosRequestMutexSem(CountMutex, SEM_INDEFINITE_WAIT);
-    FilledBuffers = FilledBuffers.load() - n;
-    DosReleaseMutexSem(CountMutex);
+    DrainBuffers(n);
 
     FramePeriods = FramePeriods + n;
     WriteFrame(surface, n);
@@ -110,11 +136,10 @@
   }
   if (AllocationWatchEnd) AllocationWatchEnd();
 
-  // A closed handle keeps no text: the reason is the thread's last failure.
-  CheckMmio("mmioClose", static_cast<LONG>(mmioClose(MovieFile, 0)), nullptr);
-  CheckMmio("mmioClose audio", static_cast<LONG>(mmioClose(WaveFile, 0)), nullptr);
+  CheckClosed("mmioClose", mmioClose(MovieFile, 0));
+  CheckClosed("mmioClose audio", mmioClose(WaveFile, 0));
   // A pair of an earlier split still being completed is waited for.
-  CheckMmio("mmioClose", static_cast<LONG>(mmioCheckClosed(MMIO_WAIT_CLOSED)), nullptr);
+  CheckClosed("mmioClose", mmioCheckClosed(MMIO_WAIT_CLOSED));
   ReleaseCaptureSurface(surface);
   // The mixer is silenced before the semaphores its event routine uses go.
   CloseAudio();
